Typing in a source grid should find the source the user means. At present the search covers only the column of the current cell. A freshly filled grid has its current cell on the code, so typing the start of a title finds nothing, and the result changes once another cell is clicked.

Typed digits should look in the codes and other text in the titles, whichever cell is current. A number typed partway through a title should stay with the title. Authors need not be searched, even after an author cell is clicked. Selection and row-change notifications should otherwise behave as they do now.

The grid is a plain `QTableWidget`, so a typed key goes through Qt's `keyboardSearch`. That function collects keys typed close together into a prefix and looks for it in one column, the column of the current cell. `fillSourceGrid` ends with `setCurrentCell(current, 0)`, and column 0 holds the code. A freshly filled grid therefore searches the codes, although the title is what a person normally remembers about a source.

Take three entries with codes 3, 7 and 9, titled "Census of 1881", "Parish register" and "Will of a farmer", with row 0 current. Pressing P today compares "p" with "3", "7" and "9", finds nothing, and row 0 stays current. If the user has clicked a title first, the same key moves to row 1, because the current cell is then in column 1. With the new lines P moves to row 1 in both situations.

The smallest remedy would be to make column 1 current at the end of `fillSourceGrid`. That only moves the problem: typing 9 would stop finding code 9, which works now, and a click on a code or author cell would still redirect the search. The column should follow from what is typed, not from where the mouse last was. I therefore leave the filled grid's current cell on the code and decide the column when a key arrives.

`keyboardSearch` is virtual, so a small subclass of `QTableWidget` in an anonymous namespace can override it. `makeSourceGrid` creates that subclass and still returns a `QTableWidget*`, so its signature does not change. The chooser and the record form both build their grids through this function, so both gain the behaviour without being touched. The override chooses the column, makes it current within the same row, and calls the base implementation. I prefer that to writing my own matching loop, because Qt already handles collecting the prefix, wrapping past the last row and stepping on when one key is repeated.

Looking at each key alone is not enough. In "Census of 1881" the digits come after letters, and sending them to the codes would search the codes for a prefix that starts with "Census". The grid has to remember where the current run of typing is searching. A run starts on the codes, moves to the titles at the first text that is not all digits, and stays there until the run ends. With the example entries, typing the whole of "Census of 1881" without a pause keeps the search in the titles throughout.

The same rule helps a title that begins with a number. For "1881 census", the digits first look for a code starting with 1881, and the following space switches the search to titles with the prefix "1881 ". That works because the base class keeps its collected prefix when the column changes. The cost is that a title made only of digits can no longer be reached by typing after its cell is clicked, since digits alone always mean a code. Author text loses its search as well. I accept both, because a rule that ignores the clicked cell is easier to rely on.

The run must end when Qt's own prefix ends, otherwise the remembered column and the prefix would disagree. Qt does not expose its timer, so I keep a `QElapsedTimer` and compare it with `QApplication::keyboardInputInterval()`, which is the interval the view uses. An empty search string also starts a new run, because the base class resets its prefix for it. The two timers are read at slightly different moments, so a key landing exactly on the limit could be judged differently by each. The next pause puts that right, and it does not justify reimplementing the search.

Making another column current would normally emit `currentCellChanged` although the row is the same. The record form probably reacts to such signals by showing a record, so I block the grid's signals for that step, much as `fillSourceGrid` blocks them while it refills. The move uses `QItemSelectionModel::NoUpdate`, so the selected row is untouched. The base search runs after the blocker is gone, so an actual change of row is announced and selected in the usual way. If no row is current I leave the cell alone, and Qt falls back to its own starting point; with entries present, `fillSourceGrid` always makes a row current.

The column numbers now matter in two places, the filling and the searching. I give the three columns names and use them in both, so that a later change of layout cannot leave the search pointing at the wrong column. The author column is still filled only when the grid has more than two columns, and the row that becomes current after filling is chosen as before.

A test should fill a grid with the three entries above and type into it. P should make row 1 current and 9 should make row 2 current, each from a code cell and from a title cell, with a pause between the two keys. Typing "Census of 1881" in one run should end on row 0 with the title column current, which pins the digits inside a title. A signal spy on `currentCellChanged` should stay empty when the typed text matches no row, even though the current column moves.

@@ -3,21 +3,69 @@
  * grid, and fillSourceGrid fills it from SourceListEntry lists while keeping a chosen code
  * current. The tell and help functions report through RecordWindowContext, whose prompts and help
  * members may be absent, in which case nothing is shown.
+ *
+ * Typing in the grid finds a row: digits look in the codes, other text in the titles, whichever
+ * cell is current.
  */
 #include "sources/ui/SourceWindowHelpers.h"
 
 #include "core/UserPrompts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The columns of a source grid; only a grid with an author heading has the third.
+constexpr int CodeColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int AuthorColumn = 2;
+
+// The view's own search looks in the column of the current cell. This grid picks the column from
+// what is typed, then leaves the matching to the view.
+class SourceGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys typed within the input interval form one run, as they do for the view's prefix.
+        const bool continues = !search.isEmpty() && m_sinceKey.isValid()
+                               && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!continues)
+            m_searchColumn = CodeColumn;
+        // Once a run has reached the titles it stays there, so "Census of 1881" can be typed.
+        const bool digits = std::all_of(search.cbegin(), search.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits)
+            m_searchColumn = TitleColumn;
+        if (currentRow() >= 0 && currentColumn() != m_searchColumn) {
+            // The row stays the same, so current-cell handlers need not hear of this.
+            const QSignalBlocker quiet(this);
+            setCurrentCell(currentRow(), m_searchColumn, QItemSelectionModel::NoUpdate);
+        }
+        QTableWidget::keyboardSearch(search);
+    }
+
+private:
+    QElapsedTimer m_sinceKey;
+    int m_searchColumn = CodeColumn;
+};
+
+}  // namespace
 
 QTableWidget* makeSourceGrid(QWidget* parent, const QString& objectName, const QStringList& headings,
                              const QList<int>& widths)
 {
     // The grid gets one column per heading and starts with no rows.
-    auto* grid = new QTableWidget(0, int(headings.size()), parent);
+    auto* grid = new SourceGrid(0, int(headings.size()), parent);
     grid->setObjectName(objectName);
     grid->setHorizontalHeaderLabels(headings);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,18 +97,18 @@
         const SourceListEntry& e = entries[r];
         auto* code = new QTableWidgetItem(QString::number(e.code));
         code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(r, 0, code);
-        grid->setItem(r, 1, new QTableWidgetItem(e.title));
-        if (grid->columnCount() > 2)
-            grid->setItem(r, 2, new QTableWidgetItem(e.author));
+        grid->setItem(r, CodeColumn, code);
+        grid->setItem(r, TitleColumn, new QTableWidgetItem(e.title));
+        if (grid->columnCount() > AuthorColumn)
+            grid->setItem(r, AuthorColumn, new QTableWidgetItem(e.author));
         // If codes repeat, the last matching row wins.
         if (e.code == positionOn)
             current = r;
     }
     // With no entries this passes row -1, which leaves the grid without a current cell.
-    grid->setCurrentCell(current, 0);
+    grid->setCurrentCell(current, CodeColumn);
     if (current >= 0)
-        grid->scrollToItem(grid->item(current, 0), QAbstractItemView::PositionAtCenter);
+        grid->scrollToItem(grid->item(current, CodeColumn), QAbstractItemView::PositionAtCenter);
     return current;
 }
 
